The disk tests promise that nothing typed is lost and that the old file keeps its bytes, but several of them would pass if rows were lost. The full-disk typing test compares the reopened tape with whatever the window held, and two tests compare the settings file with an earlier reading that may already be empty. Make the tests on a full disk while typing, a read-only disk, a folder in the file's place and a disk full from the start fail when stored or typed rows go missing. Keep the existing checks; the program itself must not change.

The weakness is in the way these tests choose what to compare with. `AFullDiskWhileTypingIsToldOnceAndNothingIsLost` types rows on a full disk, makes room, takes `typed` from `Tape()`, reopens the window and expects `Tape()` to equal `typed`. That proves the reopened tape matches the window just before it closed. It does not prove that the window still held every row the test had typed, although the name of the test promises exactly that.

An example shows the gap. Suppose the loop types "1+" three times before the bar appears, and the window then drops the row for "7+". After the last "1+" the tape ends with four rows of "1 +" and has no "7 +". Under the present lines `typed` is read from that damaged tape, the reopened tape equals it, and the prefix check is satisfied by the first "1 +" after 99. The test passes with a row missing.

I want the expected text to come from the keys the test sends, not from the window. `typed` therefore starts as the stored rows followed by 44 +, 55 = and 99, and it grows by " | 1 +" on each pass of the loop, by " | 7 +" after the seven, and by " | 1 +" once more after room is made. In the example it ends with three rows of 1 +, then 7 +, then 1 +, so the first comparison after the "7+" key already fails.

The number of loop passes is not fixed, because the journal may still grow into the page it started on. A literal for the whole tape would therefore tie the test to page sizes and record lengths. Appending one row inside the loop follows the real count, whatever it is up to the limit of 150. The existing prefix check stays as well, since it also demands at least one "1 +" directly after the total, which the built text alone does not.

I compare the tape at three moments in that test: while the disk is still full, after the retry, and after the reopening. When one of them fails, its position tells whether the rows were lost in the window during the failure, during the recovery, or on the way through the file. A single comparison at the end would catch the same loss but would leave that question open.

The read-only test and the test with a disk full from the start have the same flaw on the side of the file. Both close the window, keep `Stored()` in `before`, and later expect `Stored()` to equal `before`. If closing had left no file, or a file without the tape, both readings would give the same useless text and the comparison would still hold. The old file keeping its bytes means something only when those bytes include the old tape.

I cannot simply compare `before` with `kStoredTape`. That text has empty settings lines, and closing the window probably fills several of them in, so the bytes after a normal close should be expected to differ. Instead, one helper in the fixture closes the window, checks that a regular file is there and that 111, 222 and 333 appear in it, and returns its text. Looking for the amounts alone avoids depending on how the program writes the rest of each line.

As an example, take a close that leaves no settings file behind. Under the present lines the later comparison sets one reading of a missing file against another, and they agree. With the helper, the check for a regular file fails right after the close, and so do the three checks for the amounts. The helper uses non-fatal checks because it returns a string, and the fatal assertions of GoogleTest need a function returning void.

The read-only test also never looks at the tape. It types "44+" and checks the bar, the question and the file, so a window that opened empty on a read-only disk could pass. I check that the tape shows the three stored rows after the start, and that it shows those rows followed by 44 + after the typing. Those two comparisons separate a failure to read from a failure to accept a key.

The test with a disk full from the start gets the same two comparisons, here with the rows that "44+55=" gives, including the computed 99. It also removes the journal without looking at the outcome, although the whole case depends on the journal being gone. I assert that the journal no longer exists, and not that the removal succeeded, because a close that leaves no journal at all would be an equally good starting point.

That same test now stops after `window->close()`, while the window object still exists. Destroying the window is another chance to write the file, so I also close it through the fixture and check again that there was one question and that the bytes are the same. Then I make room, open the window once more and expect the tape to begin with the stored rows. I use a prefix there because the question warns of losing the new rows, and the test has no reason to demand that they disappear.

The folder case needs a gentler check. The file cannot be read there, so what the tape holds before the typing depends on how the window starts after that failure. I only require that the tape contains 44 + after the keys, which must hold in any event. The removal of the file and the creation of the folder become assertions, so that a broken preparation is reported where it happens. At the end the folder should still be a folder, and an empty one, which `FolderEntries` can tell.

All of these comparisons rest on the start in `SetUp`, so the stored rows are asserted there as well, right after `Open()`. If the stored tape is not read at all, each case then stops at that point with a clear message, and no misleading failure about a full disk follows. The creation of the settings folder is asserted for the same reason. The skip for a machine that cannot mount the small file system comes first and stays as it is.

The texts for the rows belong beside `kStoredTape`, since they describe the same tape in the form that `Tape()` gives. Keeping the stored rows and the rows after "44+55=" in two constants means that the new comparisons cannot drift apart. No existing check is dropped: `typed` keeps its comparison and only gets a trustworthy source. The program should pass all of this as it stands, because the new expectations follow from the keys sent and from rows that the tests already expect.

@@ -23,6 +23,10 @@
     return lines + "111\t+\r\n222\t=\r\n333\t\r\n";
 }();
 
+// The same rows as Tape() gives them, and with "44+55=" typed after them.
+const std::string kStoredRows = "111 + | 222 = | 333";
+const std::string kTypedRows = kStoredRows + " | 44 + | 55 = | 99";
+
 // The window on a settings folder in a small file system of its own.
 class DiskTest : public CalculadoraWindow {
 protected:
@@ -30,9 +34,11 @@
         if (!disk.Mounted()) GTEST_SKIP() << disk.Refusal();
         Close();
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(disk.Path("config")));
-        QDir().mkpath(QString::fromStdString(disk.Path("config/Tarvik")));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(disk.Path("config/Tarvik"))));
         WriteFile(kStoredTape);
         Open();
+        // What every test compares with later.
+        ASSERT_EQ(Tape(), kStoredRows) << "the stored tape was not read";
     }
     void TearDown() override {
         Close();
@@ -42,6 +48,18 @@
     QLabel* Bar() const { return Find<QLabel>("AvisDesar"); }
     std::string Stored() const { return FileText(); }
 
+    // Closes the window and gives the file it leaves, to compare with later.
+    // The file must be there with its rows: a missing or emptied one would
+    // always be found unchanged.
+    std::string CloseAndRead() {
+        Close();
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(FileName())).isFile()) << FileName();
+        const std::string text = Stored();
+        for (const char* amount : {"111", "222", "333"})
+            EXPECT_NE(text.find(amount), std::string::npos) << amount << " is not in the file";
+        return text;
+    }
+
     SmallFileSystem disk{64 * 1024};
 };
 
@@ -49,20 +67,27 @@
     disk.Fill();
     // The journal may still grow into the page it started on.
     Type("44+55=");
-    for (int key = 0; key < 150 && !Bar()->isVisible(); ++key)
+    // The rows the keys ask for, whatever the window makes of them.
+    std::string typed = kTypedRows;
+    for (int key = 0; key < 150 && !Bar()->isVisible(); ++key) {
         Type("1+");
+        typed += " | 1 +";
+    }
     ASSERT_TRUE(Bar()->isVisible());
     EXPECT_TRUE(Bar()->text().contains(QStringLiteral("No queda espai al disc")))
         << Bar()->text().toStdString();
     Type("7+");
+    typed += " | 7 +";
+    EXPECT_EQ(Tape(), typed) << "rows lost while the disk is full";
     EXPECT_TRUE(boxes.requests.empty()) << "a box while typing";
     EXPECT_EQ(Stored(), kStoredTape);
 
     disk.MakeRoom();
     Type("1+");
+    typed += " | 1 +";
     QTest::qWait(700);  // the retry
     EXPECT_FALSE(Bar()->isVisible());
-    const std::string typed = Tape();
+    EXPECT_EQ(Tape(), typed) << "rows lost at the retry";
     Close();
     Open();
     EXPECT_EQ(Tape(), typed);
@@ -91,11 +116,12 @@
 }
 
 TEST_F(DiskTest, ADiskThatCanOnlyBeReadKeepsTheOldFile) {
-    Close();
-    const std::string before = Stored();
+    const std::string before = CloseAndRead();
     disk.MakeReadOnly();
     Open();
+    EXPECT_EQ(Tape(), kStoredRows) << "rows lost at the start";
     Type("44+");
+    EXPECT_EQ(Tape(), kStoredRows + " | 44 +") << "rows lost while typing";
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_TRUE(Bar()->text().contains(QStringLiteral("només es pot llegir")))
         << Bar()->text().toStdString();
@@ -107,16 +133,19 @@
 
 TEST_F(DiskTest, AFolderInTheFilesPlaceIsToldAndStays) {
     Close();
-    QFile::remove(QString::fromStdString(FileName()));
-    QDir().mkpath(QString::fromStdString(FileName()));
+    const QString place = QString::fromStdString(FileName());
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir().mkpath(place));
     Open();
     ASSERT_EQ(boxes.requests.size(), 1u) << "the file that cannot be read";
     Type("44+");
+    EXPECT_NE(Tape().find("44 +"), std::string::npos) << Tape();
     boxes.answers = {idIgnore};
     Close();
     ASSERT_EQ(boxes.requests.size(), 2u);
     EXPECT_NE(boxes.requests[1].text.find("carpeta"), std::string::npos) << boxes.requests[1].text;
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(FileName())).isDir());
+    EXPECT_TRUE(QFileInfo(place).isDir());
+    EXPECT_TRUE(FolderEntries(FileName()).empty()) << "something was written into the folder";
 }
 
 }  // namespace
@@ -125,18 +154,29 @@
 
 // A disk full from the start keeps nothing new: closing is told so.
 TEST_F(DiskTest, AFullDiskFromTheStartSaysWhatWouldBeLost) {
-    Close();
-    const std::string before = Stored();
-    QFile::remove(QString::fromStdString(FileName() + ".diari"));
+    const std::string before = CloseAndRead();
+    const QString journal = QString::fromStdString(FileName() + ".diari");
+    QFile::remove(journal);
+    ASSERT_FALSE(QFile::exists(journal)) << "the journal is still there";
     disk.Fill();
     Open();
+    EXPECT_EQ(Tape(), kStoredRows) << "rows lost at the start";
     Type("44+55=");
+    EXPECT_EQ(Tape(), kTypedRows) << "rows lost while typing";
     boxes.answers = {idIgnore};
     window->close();
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_NE(boxes.requests[0].text.find("es perdran"), std::string::npos)
         << boxes.requests[0].text;
     EXPECT_EQ(Stored(), before);
+    Close();
+    EXPECT_EQ(boxes.requests.size(), 1u) << "asked again at the end";
+    EXPECT_EQ(Stored(), before);
+
+    // The rows stored earlier are there for the next start.
+    disk.MakeRoom();
+    Open();
+    EXPECT_EQ(Tape().rfind(kStoredRows, 0), 0u) << Tape();
 }
 
 }  // namespace
